When a test's run of the quillmere executable goes wrong outside the program's own logic, the result gives no reason. A pipe, data directory or fork that cannot be created, an executable that cannot be started, a run killed at its time limit and a run ended by a signal leave only a bare exit status, and a failed fork can even look like success. In these cases, the captured error text should end with a short line saying what happened. Captured standard output and the existing exit statuses should stay as they are, except that a failed fork must report -1.

The runner returns three things: an exit status, the captured standard output and the captured standard error. When the program runs and exits by itself, that is enough. When the run fails around the program, the result is nearly empty. If `pipe` or `mkdtemp` fails, the function returns `{}`, which is status -1 and two empty strings, and the value of `errno` that would explain it is lost.

The child has the same problem. If `execv` fails, the child calls `_exit(127)` without writing anything. A test then sees 127 and no text, although a missing or non-executable binary is the most ordinary setup mistake. Tests such as the transport ones parse the last JSON line of `out`, so a run that never started probably shows up there as a puzzling failure about missing output.

The time limit is the third case. When either output is still open after the deadline, the code sends `SIGKILL` and later computes `128 + WTERMSIG(status)`, which gives 137. The same 137 comes back if something else on the machine kills the process, for example when memory runs out. A crash has a similar weakness: a segmentation fault gives 139, and the reader has to subtract 128 and look up signal 11.

The fork case is worse than unexplained. There is no branch for a negative `pid`, so the code carries on as the parent. With empty input, both outputs reach end of file at once because no writer is left. Then `waitpid(-1, ...)` fails if the test process has no other children, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The caller gets exit status 0 for a program that never existed.

I want the explanation in `err`. A separate field would be cleaner in principle, but it would change `ProcessResult` for something that is only read by a person looking at a failed test. `err` is already where one looks, and `out` must stay purely the program's own because tests parse it. Printing to the test process's own stderr would separate the message from the result it belongs to. Each line of the runner's own starts with `process_runner: `, so nobody mistakes it for program output, and it cannot look like a JSON object line.

Two small helpers cover most of this. `append_note` adds one line and first inserts a newline if the program left its last line unfinished. `not_started` builds the result for a failed `pipe`, `mkdtemp` or `fork`. It copies the `strerror` text before it does anything else, because later calls may overwrite `errno`. It leaves `exit_status` at its default of -1, so a caller that checks for -1 sees no difference.

The fork branch is a new way out of the function, so it has to clean up after itself: it closes the six pipe descriptors and removes the fresh data directory. It builds the result before that cleanup for the same `errno` reason. I leave the `pipe` and `mkdtemp` exits as plain early returns, since the only thing they lack for this purpose is the reason.

In the child, the message has to travel through the pipe, because the parent cannot see the child's `errno`. Descriptor 2 already points at that pipe by the time `execv` is called, and C's `stderr` is unbuffered, so a `fprintf` before `_exit(127)` arrives without a flush. The status stays 127. For a missing binary, a test today gets 127 and an empty `err`; afterwards it gets 127 and a line that says `cannot run`, followed by the path and `No such file or directory`.

For the time limit, I record which outputs were still open and, if input was left over, how much of it was written. The second part matters for a program that has stopped reading its commands. Take 200000 bytes of input, the 60 second default and a child that never reads. With Linux's usual pipe capacity of 65536 bytes, today's result is 137 and whatever the child wrote. The new result is still 137, and `err` ends with `process_runner: stopped at the 60 s limit with stdout and stderr still open, 65536 of 200000 bytes of input written`. I say "stopped at the limit" and not "killed", because the child may already have exited while a process it started holds the pipe open.

A signal note should appear only when the runner did not hit the limit itself, otherwise a timed-out run would carry two lines about the same event. So I keep the timeout condition in `timed_out` and test it again after `waitpid`. A segmentation fault then still returns 139, with `ended by signal 11 (Segmentation fault)` at the end of `err`. `strsignal` and `strerror` come from `string.h`, and `errno` needs `errno.h`. A normal exit, whatever its code, gets no note.

A test should pin down a few results. A run given a short limit and made to wait should return 137 with the limit named in `err`, and a program's unfinished last line should stay on its own line above the note. An ordinary `invoke` should carry no `process_runner: ` line at all. The failures of `pipe` and `fork` are hard to provoke portably, though a lowered descriptor limit would probably reach the first. It still has to be checked that no existing test compares `err` exactly after a crash or a timeout.

@@ -1,8 +1,10 @@
 #include "support/process_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,14 +18,58 @@
 
 namespace quillmere::testing {
 
+namespace {
+
+// Starts every line that the runner itself adds to the captured standard error.
+constexpr char kNotePrefix[] = "process_runner: ";
+
+// Adds a line of the runner's own to `err`, below whatever the program wrote there.
+void append_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + note + '\n';
+}
+
+// The result of a run that never started because `call` failed; the reason is taken from errno.
+ProcessResult not_started(const char* call) {
+  const std::string reason = strerror(errno);
+  ProcessResult result;
+  append_note(result.err, "not started: " + std::string(call) + ": " + reason);
+  return result;
+}
+
+// Says what was unfinished when a run reached its time limit.
+std::string timeout_note(int timeout_seconds, bool out_open, bool err_open, std::size_t written,
+                         std::size_t input_size) {
+  std::string note = "stopped at the " + std::to_string(timeout_seconds) + " s limit with ";
+  if (out_open && err_open)
+    note += "stdout and stderr";
+  else
+    note += out_open ? "stdout" : "stderr";
+  note += " still open";
+  if (written < input_size) {
+    note += ", " + std::to_string(written) + " of " + std::to_string(input_size) +
+            " bytes of input written";
+  }
+  return note;
+}
+
+}  // namespace
+
 ProcessResult run_quillmere(const std::vector<std::string>& args, const std::string& input,
                             const std::vector<std::string>& env, int timeout_seconds) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return not_started("pipe");
   // Each run gets an application data directory of its own, never the user's; `env` may override.
   char data_home[] = "/tmp/qm-run-XXXXXX";
-  if (!mkdtemp(data_home)) return {};
+  if (!mkdtemp(data_home)) return not_started("mkdtemp");
   pid_t pid = fork();
+  if (pid < 0) {
+    ProcessResult failed = not_started("fork");  // before the cleanup can change errno
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    std::error_code ignored;
+    std::filesystem::remove_all(data_home, ignored);
+    return failed;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -37,6 +83,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    // Standard error is the pipe by now, so the reason reaches the caller in ProcessResult::err.
+    std::fprintf(stderr, "%scannot run %s: %s\n", kNotePrefix, exe.c_str(), strerror(errno));
     _exit(127);
   }
   close(in_pipe[0]);
@@ -81,12 +129,22 @@
     }
   }
   if (in_pipe[1] >= 0) close(in_pipe[1]);
-  if (out_open || err_open) kill(pid, SIGKILL);
+  const bool timed_out = out_open || err_open;
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    append_note(result.err,
+                timeout_note(timeout_seconds, out_open, err_open, written, input.size()));
+  }
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && !timed_out) {
+    const int signal_number = WTERMSIG(status);
+    append_note(result.err, "ended by signal " + std::to_string(signal_number) + " (" +
+                                strsignal(signal_number) + ")");
+  }
   std::error_code ignored;
   std::filesystem::remove_all(data_home, ignored);
   return result;
